The refresh benchmark takes its numbers on trust. A CHUNK of "128k" times the minimal loop with 128-byte buffers, a ROUNDS that is no number becomes 0 rounds, and a MEGABYTES that is no number becomes a target of 0 bytes. A FOLDER too long for the engine's folder buffer is cut silently. The ratio or input file that results can look valid and mean nothing.

Refuse such arguments before anything is created: name the argument and what it must be, and exit with code 2. ROUNDS and CHUNK must be plain decimal digits, at least 1 and within range. A fractional MEGABYTES must keep working. The header comment and usage text should state the accepted forms.

The numbers reach this program through `std::atof`, `std::atoi` and `std::strtoul`, and in `main` all three results go straight into `Make` or `Compare`. None of these functions reports where it stopped reading in the way they are used here: `strtoul` gets `nullptr` for its end pointer, and the other two have no such parameter. A text with trailing letters is therefore read up to the letters, and a text with no number at all becomes 0. For a benchmark that is worse than a crash, because the run goes on and measures something the user did not ask for.

The clearest case is CHUNK. The default is 131072, so "128k" is a natural thing to type for the same size. At present `strtoul("128k", nullptr, 10)` gives 128, and the minimal loop runs with 128-byte buffers. That loop is the limit `RefreshEngine` is judged against, and tiny buffers probably slow it down a great deal, so the ratio would look better than it should. With the new parsing, `std::from_chars` stops at the "k", the stop position differs from the end of the text, and the program answers that CHUNK must be a whole number of bytes from 1 to the largest `uInt`, not "128k".

ROUNDS has the same weakness with a different result. `std::atoi("ten")` is 0, so `Compare` gets 0 rounds and has no times to take a median from; `benchsupport::Median` returns 0 for an empty list, so no meaningful ratio can come out. A negative count is just as useless. Requiring at least 1 covers both, and an upper bound of the largest `int` keeps the cast in `main` exact, since `Compare` takes `rounds` as an `int`.

For MEGABYTES, `std::atof("abc")` is 0, and `Make` turns that into a target of 0 bytes. `DeflateListedFiles` reads files only while its output is below the target, so it would finish a stream with no data in it and report success. A negative size is worse still: converting a `double` of -1 or below to `unsigned long long` is undefined in C++. The same holds for a value too large for the type, so the range has to be checked before the conversion takes place.

That is why I move the conversion to bytes out of `Make` and into the parser. `Make` then takes a `target` that is already a valid byte count, and the multiplication and the check on its result stand next to each other. I check the byte count rather than the megabytes because a tiny fraction such as "1e-9" is above 0 but still rounds down to 0 bytes. An ordinary fraction such as "0.5" gives 524288 bytes, exactly as `megabytes * 1024 * 1024` does now.

I use two parsers because the arguments differ in kind. For the counts, `std::from_chars` into an unsigned type suits well: it skips no blanks, accepts no sign and reports overflow, so "-1" cannot wrap round to a huge value as it does with `strtoul`. For the size I stay with `strtod` and an end pointer, because support for floating-point `from_chars` arrived late in some standard libraries. `strtod` also accepts "inf" and "nan", but the range condition is written so that both fail it: infinity is not below the upper bound, and every ordering comparison with a NaN is false.

The upper bound on CHUNK comes from zlib. `MinimalInflate` casts its chunk to `uInt` for `avail_out`, so a chunk of 4294967296 would give zlib an output space of 0 where `uInt` has 32 bits. Taking the bound from `std::numeric_limits<uInt>` ties it to the type that causes it. This bound promises nothing about memory: a chunk of several gigabytes can still fail to allocate, and I leave that to the allocation itself.

FOLDER belongs to the same problem. `Compare` copies `own` into `OwnFolder` with `strncpy` and a limit of `sizeof OwnFolder - 1`, while `source` is built from the full `own`. `OwnFolder` has `MAX_PATH` bytes, which is 260, so a folder of 259 characters gives an `own` of 260 characters and the cut drops its final "/". `RefreshEngine` would then look for its input under a different path from the one the minimal loop opens. The new check refuses any `own` that does not fit with its NUL, so the longest accepted folder is 258 characters.

I place that check at the top of `Compare`, before `create_directories` and `setenv`, so a refused folder leaves nothing behind. It has to sit there rather than in `main` because the limit concerns `own`, including the separator that `Compare` appends. The existing `strncpy` can stay as it is, since the text is now known to fit. A folder that passes this check may still form a file path too long for the platform layer, but that probably fails inside the refresh with its own box, so I do not guess at a tighter limit.

All the refusals go through one small function that prints the program's usual prefix, the argument's name as the usage text spells it, what it must be, and the text received. It returns 2, the code `main` already uses for wrong usage, so a script can tell a mistyped call from the 1 that `Make` returns when deflating fails. A missing CHUNK still means 131072, because the parser is called only when the argument is present and `chunk` starts with that value.

One thing becomes stricter for input that happens to work today: "+5" or " 5" as ROUNDS or CHUNK is now refused, because `from_chars` takes digits only. I accept that, since a script has little reason to write a count that way, and the header comment and the usage text now say that these are whole numbers without a unit.

A check of this should pin down the edges rather than the timing. "128k", "0", "-1" and an empty text for CHUNK should each exit with 2, with FOLDER left untouched, and so should "ten" for ROUNDS. For `make`, "abc", "0", "-1", "nan" and "64MB" should be refused without OUT being created, while "0.5" should still be accepted. A folder of 258 characters should pass the length check and one of 259 should not.

@@ -1,22 +1,31 @@
 // bootstrap_refresh_bench make OUT MEGABYTES   (file paths on standard input)
 //   Deflates the concatenation of the listed files into OUT until the
-//   compressed stream reaches MEGABYTES megabytes.
+//   compressed stream reaches MEGABYTES megabytes (a fraction such as 0.5 is
+//   allowed).
 // bootstrap_refresh_bench compare FOLDER ROUNDS [CHUNK]
 //   FOLDER holds INSTALL.EX2. Each round times RefreshEngine expanding it into
 //   FOLDER/root/WINDOWS/Quorvant.exe (the copy is removed first, so every
 //   round expands), then a minimal fread/inflate/fwrite loop with CHUNK-byte
 //   buffers (default 131072) writing the same bytes. The rounds interleave;
 //   the medians and their ratio are printed, and the two outputs compared.
+//   ROUNDS and CHUNK are whole decimal numbers of at least 1.
+// No number takes a unit ("128k"). A number that cannot be used, or a FOLDER
+// too long for the engine's folder buffer, is refused with exit code 2 before
+// anything is created: a run with other values than those asked for would
+// print figures that mean nothing.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/bootstrap.h"
@@ -28,11 +37,46 @@
 
 namespace {
 
-int Make(const std::string& out, double megabytes) {
+constexpr unsigned long long kMostRounds = std::numeric_limits<int>::max();
+// zlib counts the bytes of a buffer in a uInt.
+constexpr unsigned long long kMostChunk = std::numeric_limits<uInt>::max();
+
+// Says which argument cannot be used and what it must be. Returns the exit
+// code for it.
+int BadArgument(const char* name, const std::string& text, const std::string& wanted) {
+  std::cerr << "bootstrap_refresh_bench: " << name << " must be " << wanted << ", not \"" << text << "\"\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `most`. Returns
+// false, with `value` unchanged, for anything else: a sign, a blank or a unit
+// included.
+bool ParseCount(const char* text, unsigned long long most, unsigned long long& value) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long parsed = 0;
+  const auto [stop, problem] = std::from_chars(text, end, parsed);
+  if (problem != std::errc() || stop != end || parsed == 0 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole of `text` as a size in megabytes and gives it in bytes.
+// Returns false, with `bytes` unchanged, when it is no number, comes to less
+// than one byte, or does not fit.
+bool ParseMegabytes(const char* text, unsigned long long& bytes) {
+  char* stop = nullptr;
+  const double size = std::strtod(text, &stop) * 1024 * 1024;
+  if (stop == text || *stop != '\0') return false;
+  // Written so that a NaN fails it too; 2^64 is the first size too large.
+  if (!(size >= 1 && size < 18446744073709551616.0)) return false;
+  bytes = static_cast<unsigned long long>(size);
+  return true;
+}
+
+int Make(const std::string& out, unsigned long long target) {
   benchsupport::DeflateTotals totals;
   std::string error;
-  if (!benchsupport::DeflateListedFiles(std::cin, out, static_cast<unsigned long long>(megabytes * 1024 * 1024), 6,
-                                        totals, error)) {
+  if (!benchsupport::DeflateListedFiles(std::cin, out, target, 6, totals, error)) {
     std::cerr << "bootstrap_refresh_bench: " << error << "\n";
     return 1;
   }
@@ -41,10 +85,16 @@
 }
 
 int Compare(const fs::path& folder, int rounds, std::size_t chunk) {
+  // RefreshEngine finds its input through OwnFolder: a path cut to fit there
+  // would lead it elsewhere than the minimal loop.
+  const std::string own = folder.string() + "/";
+  if (own.size() >= sizeof OwnFolder) {
+    return BadArgument("FOLDER", folder.string(),
+                       "a path of at most " + std::to_string(sizeof OwnFolder - 2) + " characters");
+  }
   const fs::path root = folder / "root";
   fs::create_directories(root / "WINDOWS");
   ::setenv("KELVAST_ROOT", root.c_str(), 1);
-  const std::string own = folder.string() + "/";
   std::strncpy(OwnFolder, own.c_str(), sizeof OwnFolder - 1);
   const fs::path copy = root / "WINDOWS" / "Quorvant.exe";
   const fs::path minimal = folder / "minimal.out";
@@ -96,13 +146,25 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
-    return Make(argv[2], std::atof(argv[3]));
+    unsigned long long target = 0;
+    if (!ParseMegabytes(argv[3], target)) {
+      return BadArgument("MEGABYTES", argv[3], "a number above 0 without a unit, such as 64 or 0.5");
+    }
+    return Make(argv[2], target);
   }
   if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
-    const std::size_t chunk = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 131072;
-    return Compare(argv[2], std::atoi(argv[3]), chunk);
+    unsigned long long rounds = 0;
+    if (!ParseCount(argv[3], kMostRounds, rounds)) {
+      return BadArgument("ROUNDS", argv[3], "a whole number from 1 to " + std::to_string(kMostRounds));
+    }
+    unsigned long long chunk = 131072;
+    if (argc >= 5 && !ParseCount(argv[4], kMostChunk, chunk)) {
+      return BadArgument("CHUNK", argv[4], "a whole number of bytes from 1 to " + std::to_string(kMostChunk));
+    }
+    return Compare(argv[2], static_cast<int>(rounds), static_cast<std::size_t>(chunk));
   }
   std::cerr << "usage: bootstrap_refresh_bench make OUT MEGABYTES < paths\n"
-               "       bootstrap_refresh_bench compare FOLDER ROUNDS [CHUNK]\n";
+               "       bootstrap_refresh_bench compare FOLDER ROUNDS [CHUNK]\n"
+               "MEGABYTES may have a fraction; ROUNDS and CHUNK (bytes) are whole numbers; none takes a unit.\n";
   return 2;
 }
